HalvenorXlsReader writes its cells only as binary records, so a developer who wants to see what it makes of a workbook has to decode them by hand. Add a `--text` option, given before the file name, that prints the same result as tab-separated lines: the sheets, the cells with their Excel position, kind and value, and the closing end or error. A text must stay on one line whatever it contains, and lines already printed must survive a later crash. The usage message should mention the option. Without it, output and exit statuses stay as they are.

Today `main` accepts exactly one argument and hands it to `readWorkbook` together with a `CellStream`, and that class knows a single form of output: the records of `xls_cell_stream.h`. The form suits the client, which reads it from the child's standard output. It does not suit a person who runs the program in a terminal, because the kind bytes, the binary integers and the raw doubles are unreadable there.

That matters because of what this program is for. It exists to deal with damaged files, so sooner or later somebody has to ask which cells it gave for a particular workbook, or why it refused one. The refusal message is readable inside the stream, but the cells before it are not, and turning them into something readable means writing a small decoder or working through a hex dump.

A number cell shows the difference. For 12.5 in row 3, column 2, the present `number` writes 17 bytes: the letter `N`, the row as `03 00 00 00`, the column as `02 00 00 00`, and the double as `00 00 00 00 00 00 29 40`. With `--text` the same call writes the line `B3`, tab, `number`, tab, `12.5`. Both come from the same arguments, so the two forms cannot disagree about the cell.

I put the choice inside `CellStream` rather than in the code that walks the workbook. Its public functions `sheet`, `number`, `textCell`, `fail` and `finish` are already the whole vocabulary of the output, so each of them can pick its form and the caller needs no change beyond receiving a differently constructed object. A second walk over the cells for printing could drift away from the real one, and then the printout would no longer show what the client gets.

An abstract base with two writers would also work, but it seems heavy for five short functions. A two-valued `Output` enum and an early return in each function keep the record path exactly as it stands, with the line path directly above it. I also leave the stream format itself alone: adding a readable record kind would touch a protocol that the client shares, for no benefit to the client.

For positions I want `B3` rather than two numbers, because that is what Excel shows. `columnName` already produces the letters, but it stands below `CellStream`, so it has to move above the class with its body unchanged. It counts columns from 0 while `CellStream` receives rows and columns counted from 1, so `position` passes `column - 1` and uses the row as it is. `cellName` still finds `columnName` above it.

Texts need care, because an Excel cell may contain a line break or a tab, and either would break a format of one line per cell with tabs between fields. `oneLine` therefore writes `\t`, `\n` and `\r` for those characters, doubles a backslash so that the escapes stay unambiguous, and writes the remaining ASCII control characters as `\x` with two hex digits. Bytes above 0x7f pass through untouched, so Chinese text in UTF-8 stays legible.

Take the text `a`, line break, `b` in row 1, column 28. At present it becomes a `T` record with row 1, column 28, a byte count of 3 and the three raw bytes, so the break reaches the terminal as a break. With `--text` it is the line `AB1`, tab, `text`, tab, `a\nb`, where `\n` is a backslash and the letter n. Sheet names and error messages go through the same function, and a null name gives an empty field.

For numbers I use `%.17g`, which is enough digits to identify any finite double exactly. The price is that 0.1 prints as `0.10000000000000001`. In a diagnostic printout I prefer that to a rounded value, since it shows what the client would receive and not what a spreadsheet would display. The longest such result is well under the 32 characters of the local buffer.

Buffering deserves a separate decision. `main` gives stdout a fully buffered 64 KiB buffer, so if the process dies, whatever is still in that buffer is lost. For the client this does no harm, because a stream without its proper ending is no workbook anyway. For a person looking into a crash, the last cell printed is the best clue, so the line form uses `_IOLBF`. It is slower on a large sheet, which is acceptable for output meant to be read, and the record form keeps `_IOFBF`.

The command line must not change for the client, which runs the program with just the file. One argument therefore remains a path in every case, even if it happens to be spelled `--text`. Only two arguments with `--text` first select the lines, and any other count or first word still ends with the usage message and status 2. Since the path is the last argument in both accepted forms, `argv[argc - 1]` covers them.

The exit status keeps its meaning: 0 when the output reached its proper ending, including a refusal, and 1 when writing failed. I considered a nonzero status for an `error` line, which would be handy in a shell, but then one program would have two rules for the same outcome. The line itself says `error`, so a script can look at the last line. The comment at the top of the file speaks of `Z` and `E`, so it has to mention the corresponding lines as well.

`fail` and `finish` both go through `end` in either form, so a flush that fails is still reported. The closing words cannot be confused with cells either: a cell line starts with upper-case letters and a row number, whereas `sheet`, `error` and `end` are lower case and carry no digits.

A test should run the program both ways on one small workbook and compare. Without the option the bytes must be what they are today. With it, the test should pin down a number, a text holding a tab, a line break and a backslash, a column beyond Z, and the final `end` line. A file that is not a workbook should give one `error` line and status 0, and two arguments without `--text` in front should still give status 2.

@@ -1,7 +1,19 @@
 // HalvenorXlsReader: reads one old Excel 97-2003 workbook (.xls) with
 // libfreexl and writes its cells to standard output (xls_cell_stream.h).
 //
-//   HalvenorXlsReader FILE.xls
+//   HalvenorXlsReader [--text] FILE.xls
+//
+// With --text the same cells come as lines for a person to read instead of
+// the stream's records, the fields of a line separated by tabs:
+//
+//   sheet  NAME
+//   B3     number  12.5
+//   B4     text    TEXT
+//   error  MESSAGE
+//   end
+//
+// In a name, text or message a backslash is doubled, and control characters
+// are written as \t, \n, \r or \xHH, so that each stays on its line.
 //
 // The client runs it as a child process, beside its own executable, for
 // every .xls file it opens: libfreexl reads damaged files out of bounds,
@@ -13,8 +25,8 @@
 // its cell before libfreexl opens the file, and a sheet whose value cells
 // libfreexl did not all give back (damaged records, rows lost, formulas)
 // is refused by the first cell or row it lost. Exit status 0 when the stream ended
-// in 'Z' or 'E', 1 when the output could not be written, 2 on a wrong
-// command line.
+// in 'Z' or 'E' (with --text: in an "end" or "error" line), 1 when the
+// output could not be written, 2 on a wrong command line.
 //
 // For the client's tests: with HALVENOR_TEST_HOLD_XLS_READER=1 in its
 // environment the program waits, before it reads, until it is killed, so
@@ -91,14 +103,57 @@
 #endif
 }
 
-// The record writer over stdout.
+// How the cells are written: as the records of xls_cell_stream.h, which the
+// client reads, or as lines for a person (--text).
+enum class Output { kRecords, kLines };
+
+// The sheet's name of column `column` (from 0): "A", ..., "Z", "AA", ...
+std::string columnName(uint32_t column) {
+  std::string letters;
+  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
+
+// `value` as one field of a line: backslashes and ASCII control characters
+// escaped, everything else (UTF-8) as it is.
+std::string oneLine(const char* value) {
+  std::string field;
+  for (const char* next = value == nullptr ? "" : value; *next != '\0'; ++next) {
+    const unsigned char byte = static_cast<unsigned char>(*next);
+    switch (byte) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          field += escaped;
+        } else {
+          field += *next;
+        }
+    }
+  }
+  return field;
+}
+
+// The writer over stdout, in either form of output.
 class CellStream {
  public:
+  explicit CellStream(Output output) : output_(output) {}
+
   void sheet(const char* name) {
+    if (lines()) return line("sheet\t" + oneLine(name));
     kind(xls_stream::kSheet);
     text(name);
   }
   void number(unsigned row, unsigned column, double value) {
+    if (lines()) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value);  // enough digits for the exact value
+      return line(position(row, column) + "\tnumber\t" + digits);
+    }
     kind(xls_stream::kNumber);
     uint32(row);
     uint32(column);
@@ -107,6 +162,7 @@
     put(bytes, 8);
   }
   void textCell(unsigned row, unsigned column, const char* value) {
+    if (lines()) return line(position(row, column) + "\ttext\t" + oneLine(value));
     kind(xls_stream::kText);
     uint32(row);
     uint32(column);
@@ -114,16 +170,34 @@
   }
   // Ends the stream with the failure `message`.
   int fail(const std::string& message) {
+    if (lines()) {
+      line("error\t" + oneLine(message.c_str()));
+      return end();
+    }
     kind(xls_stream::kError);
     text(message.c_str());
     return end();
   }
   int finish() {
+    if (lines()) {
+      line("end");
+      return end();
+    }
     kind(xls_stream::kEnd);
     return end();
   }
 
  private:
+  const Output output_;
+
+  bool lines() const { return output_ == Output::kLines; }
+  void line(const std::string& fields) {
+    put(fields.data(), fields.size());
+    put("\n", 1);
+  }
+  // The cell as Excel names it ("B3"); `row` and `column` count from 1.
+  static std::string position(unsigned row, unsigned column) { return columnName(column - 1) + std::to_string(row); }
+
   void put(const void* bytes, size_t size) { std::fwrite(bytes, 1, size, stdout); }
   void kind(char k) { put(&k, 1); }
   void uint32(uint32_t value) {
@@ -152,13 +226,6 @@
     if (handle != nullptr) freexl_close(handle);
   }
 };
-
-// The sheet's name of column `column` (from 0): "A", ..., "Z", "AA", ...
-std::string columnName(uint32_t column) {
-  std::string letters;
-  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
-  return letters;
-}
 
 std::string cellName(const std::string& sheet, uint32_t row, uint32_t column) {
   return "工作表 " + sheet + " 第 " + std::to_string(row + 1) + " 列 " + columnName(column) + " 欄";
@@ -276,8 +343,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: HalvenorXlsReader FILE.xls\n");
+  // A single argument is always the file.
+  const bool asLines = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 2 && !asLines) {
+    std::fprintf(stderr, "usage: HalvenorXlsReader [--text] FILE.xls\n");
     return 2;
   }
   limitMemory();
@@ -285,7 +354,9 @@
     for (;;) pause();
   }
   static char buffer[1 << 16];
-  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  CellStream out;
-  return readWorkbook(argv[1], out);
-}
+  // Lines go out one by one: after a crash the last one shows how far the
+  // reading came.
+  std::setvbuf(stdout, buffer, asLines ? _IOLBF : _IOFBF, sizeof buffer);
+  CellStream out(asLines ? Output::kLines : Output::kRecords);
+  return readWorkbook(argv[argc - 1], out);
+}
